The chart caption test covers its optional parts in only a few combinations. The pivot never appears without the instrument and the print date, and the planets line is checked with the calendar ring but not with the angle ring. A planet caption left over after the planets are cleared is not checked, nor is the fallback to a chart's own name when that name is not empty. A caption that drops or misplaces one of these parts would mislead the reader of a printed page. Please cover these cases, keep the existing checks, and leave the caption code alone.

The context checks use two shapes: all three parts filled in, and the print date alone. The comment above them says that empty parts are left out, but these two calls test that rule only weakly. An implementation that printed the pivot only when an instrument is also present would pass both. So would one that always put a separator after the instrument whenever it is there, because the full line needs a separator in that place anyway.

The planets have a similar gap. In the nearby lines the chart first gives a caption of just `parameters`, then `m_bShowCalendarRing` becomes true and the planets line appears between the parameters and the instrument. That ties the line to the calendar ring alone. The declaration of `DrawOuterRings` in `CBaseDraw` describes both a calendar and an angle ring, and says the planet ring needs a ring to stand on, not specifically the calendar one. So the caption should probably accept `m_bShowAngleRing` as well, and that is the case a careless condition would miss.

The last check concerns a chart of no known kind. The comment says that such a chart goes by its own name, "here none", and the assertion only confirms that the line begins with the price. That proves the empty name leaves no stray separator, but it says nothing about a name that exists. Code that ignored `GetName` completely would satisfy it.

For the context I use a table of `CaptionContext` values with their expected lines, looped with a structured binding. It holds the instrument alone, the pivot alone and the three possible pairs. With the existing full context and the date alone, that makes all seven combinations with at least one part. For example, a context with only the pivot "编号 41" must give `parameters` followed by "支点：编号 41". Today no assertion asks that question, so a caption that lost the pivot there would go unnoticed; with the table, the comparison fails and prints the expected line.

For the rings I loop over three pairs of switches: calendar only, angle only, and both. Each must give exactly two lines, the parameters and the chart's `m_PlanetCaption`, when the context is empty. The present check always has a context line after the planets, so this also pins down that nothing trails them. If the caption tested only `m_bShowCalendarRing`, the present lines would pass, while the pair false and true would return one line where two are expected. Both rings together must not repeat the planets line. I then give the full context once with both rings on, so the order of parameters, planets and context is fixed with every part filled in.

The remaining planet case is stale text. `m_Planets` is optional and `m_PlanetCaption` is a separate string, so resetting the first leaves the second in place. With both rings still on, the expected caption is `Lines{parameters}` alone. This follows from the header's statement that the planet ring is drawn with `m_Planets` set: a moment for planets that are not on the picture would be false information. I rely on that documented rule here, so this assertion and the angle ring one deserve the closest look when the suite is run.

For the name I need a chart that is none of the known kinds but overrides `GetName`. A small class derived from `CGridChart` that returns "Grid" is enough, and an anonymous namespace keeps it from clashing with other test sources. I compare its first line with "Grid · " followed by the first line of the unnamed grid. Writing out the full text instead would tie this check to the base chart's default step and ring count, which are not its subject. Both charts need the same `m_tStartTime`, because the start date is part of the compared line.

I keep all of this inside the existing test, since the new cases reuse its chart and its `parameters` string. The existing assertions stay exactly as they are, and the new ones run after them in each section, so the changed ring switches and the cleared planets cannot affect an earlier expectation. The grid charts at the end are separate objects, so that state does not reach them either.

@@ -12,6 +12,16 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A chart of no known kind that has a name of its own.
+class CNamedGridChart : public CGridChart {
+public:
+    std::string GetName() override { return "Grid"; }
+};
+
+} // namespace
 
 TEST(ChartCaption, TheChartsParametersAsItsLabelsPrintThemThenThePlanetsAndTheContext)
 {
@@ -54,6 +64,16 @@
     EXPECT_EQ(ChartCaption(*chart, {"IDX Index", "编号 41", "2026-12-07"}),
               (Lines{parameters, "品种：IDX Index · 支点：编号 41 · 打印日期：2026-12-07"}));
     EXPECT_EQ(ChartCaption(*chart, {"", "", "2026-12-07"}), (Lines{parameters, "打印日期：2026-12-07"}));
+    // The other parts alone, and every pair: separators only between parts.
+    const std::tuple<CaptionContext, const char*> contexts[] = {
+        {{"Test Index", "", ""}, "品种：Test Index"},
+        {{"", "编号 41", ""}, "支点：编号 41"},
+        {{"Test Index", "编号 41", ""}, "品种：Test Index · 支点：编号 41"},
+        {{"Test Index", "", "2026-12-07"}, "品种：Test Index · 打印日期：2026-12-07"},
+        {{"", "编号 41", "2026-12-07"}, "支点：编号 41 · 打印日期：2026-12-07"},
+    };
+    for (const auto& [context, line] : contexts)
+        EXPECT_EQ(ChartCaption(*chart, context), (Lines{parameters, line})) << line;
 
     // The planets only where their ring is drawn, which needs a ring to stand
     // on; too long for the first line, they begin the next.
@@ -64,8 +84,29 @@
     EXPECT_EQ(ChartCaption(*chart, {"IDX Index", "", ""}),
               (Lines{parameters, "Planets 2024-03-20 12:00:00, Beijing", "品种：IDX Index"}));
 
+    // Either outer ring carries the planets, and both together name them once.
+    const Lines withPlanets{parameters, chart->m_PlanetCaption};
+    const std::tuple<bool, bool> rings[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [calendar, angle] : rings) {
+        chart->m_bShowCalendarRing = calendar;
+        chart->m_bShowAngleRing = angle;
+        EXPECT_EQ(ChartCaption(*chart, {}), withPlanets) << "calendar " << calendar << ", angle " << angle;
+    }
+    EXPECT_EQ(ChartCaption(*chart, {"Test Index", "编号 41", "2026-12-07"}),
+              (Lines{parameters, chart->m_PlanetCaption,
+                     "品种：Test Index · 支点：编号 41 · 打印日期：2026-12-07"}));
+
+    // Rings without planets: the caption they left behind is not printed.
+    chart->m_Planets.reset();
+    EXPECT_EQ(ChartCaption(*chart, {}), Lines{parameters});
+
     // A chart of no known kind goes by its own name (here none).
     CGridChart grid;
     grid.m_tStartTime = LocalMidnight(2024, 1, 2);
     EXPECT_EQ(ChartCaption(grid, {}).front().rfind("价格：起点 1", 0), 0u);
+
+    // A name it does have stands where a known kind's would.
+    CNamedGridChart named;
+    named.m_tStartTime = grid.m_tStartTime;
+    EXPECT_EQ(ChartCaption(named, {}).front(), "Grid · " + ChartCaption(grid, {}).front());
 }
